A failing sequence in the priced-random test should always tell us how to reproduce it, and today it does not. When an exception ends a sequence, or when a new job still waits after its runs, neither the seed nor the steps are printed. The quantity typed back and forth claims that QV_PRICED_SEED=0 replays it, although that seed plays a different, random sequence. A QV_PRICED_SEED that is not a number quietly plays seed 0 and can pass. Please make these failures print their steps with a correct way to replay them, and reject an unreadable seed.

The value of this test lies in what it prints when it fails. A random sequence that breaks is only useful if the output says which seed and which steps led there, and the comment at the top of the file promises exactly that. The text comes from replay(), which joins steps_ under a line naming seed_. That works where a check appends replay() to its message, but some ways of failing bypass it, and in one case the line it prints is wrong.

The first gap is the qFatal in the function that builds the new job's outputs. When one of the three outputs still waits there, the program stops with "a new job waits: " and the text from RunNeededText, and nothing else. The inputs of that new job come from whatever the clerk's steps did to the tested job, so without the steps I cannot tell which job it was. As qFatal ends the process, nothing later can supply them. Appending replay() to that message is enough, because seed_ and steps_ already describe the running sequence.

The second gap is exceptions. The job operations can throw: OpenJob is documented to throw QvError for a job that is gone or a snapshot that does not read, and the data layer turns every failure into a QvError. runSequence catches nothing, so such an exception leaves it without any call to replay(). Qt Test then probably reports an unhandled exception with no hint of the seed among the 200 that the loop plays.

I want the steps printed and the exception still reported as it is now. So runSequence sets seed_, clears steps_ and calls the body, which moves into playSequence, inside a try block. The handler is catch (...), because the steps matter whatever the exception type is. It prints replay() through qWarning and rethrows. Turning the exception into a QFAIL would also work, but it would lose the type and text that the harness may show, and I would have to decide how to describe an unknown exception. Rethrowing keeps the failure intact and only adds the missing context.

A try block around each individual step would be the alternative, but it would miss an exception from the opening runs or from a comparison with the new job. Wrapping the whole body covers those too. The split into two functions also keeps the long body at its present indentation, and the early returns inside it keep working, since they now return from playSequence to a runSequence that has nothing left to do.

The third problem is the false hint. quantityTypedBackAndForth calls runSequence(0, 0, ...) with a lambda of fixed steps. If its check on the quantity 5 fails, the message says "seed 0 (QV_PRICED_SEED=0 replays it)". Setting that variable makes randomSequences play eight random steps from seed 0, which has nothing to do with typing 5 and then 2 into row 1. The zero only fills a parameter that this test has no use for.

I therefore make the seed a std::optional<quint32>. The fixed test passes std::nullopt, and replay() then says "fixed steps (run quantityTypedBackAndForth alone to replay them)", taking the name from QTest::currentTestFunction(). A reserved number such as 0 would not do, because 0 is a legitimate seed that someone may set. For a random sequence the line keeps its wording, so seed 17 still prints "seed 17 (QV_PRICED_SEED=17 replays it)". The generator needs a number in either case, so it takes seed_.value_or(0); the fixed test has a length of 0 and draws no random steps.

The last problem is on the way back in. randomSequences passes one.toUInt() straight to runSequence, and toUInt returns 0 for text it cannot read. With QV_PRICED_SEED=12a the test plays seed 0, which is not even among the seeds 1 to 200 of the normal loop, and a pass looks as if the failure had gone away. With the ok flag checked by QVERIFY2, 12a fails with a message naming the variable and its range, while 12 plays seed 12 as before. A value above 4294967295 is refused for the same reason. An unset or empty variable still leads to the full loop.

None of this touches what the sequences do. The random generator is seeded with the same numbers, the lengths stay 0 and 8, and the comparisons are unaffected, so a seed noted earlier still plays the same steps. Only the opening comment needs to follow, since it says that a failing sequence is printed with its seed, and that now holds for random sequences alone.

I do not add a test of the reporting itself, because it would need a deliberately failing sequence inside a suite that must pass. What is worth checking by hand is a temporary throw inside the fixed steps, which should print the steps before the exception is reported, and a run with QV_PRICED_SEED=12a, which should fail at once.

@@ -5,8 +5,8 @@
 // After every step each output (the rows' money and the job's amount, the material lists, the
 // cutting list, the amount a save stores) is either refused or equal to the same output of a new
 // job built from the current inputs and run from scratch; after the runs that clear every
-// refusal, all are equal. A failing sequence is printed with its seed: QV_PRICED_SEED=<seed>
-// replays it.
+// refusal, all are equal. A sequence that fails, by a check or by an exception, is printed with
+// its steps, a random one with its seed too: QV_PRICED_SEED=<seed> replays it.
 #include <QRandomGenerator>
 #include <QtTest>
 #include <memory>
@@ -150,7 +150,7 @@
     std::unique_ptr<JobWorkspace> fresh_, tested_;
     QHash<QString, Outputs> freshOutputs_;
     QStringList steps_;
-    quint32 seed_ = 0;
+    std::optional<quint32> seed_;  // the running sequence's; none for one of fixed steps
 
     SaveContext saveContext() const
     {
@@ -191,13 +191,18 @@
         CutRun(ws, settings_);
         for (const JobOutput o : {JobOutput::Prices, JobOutput::Materials, JobOutput::Cutting})
             if (const PendingRun p = ws.pendingRun(o))
-                qFatal("a new job waits: %s", qPrintable(RunNeededText(p)));
+                qFatal("a new job waits: %s", qPrintable(RunNeededText(p) + replay()));
         return *freshOutputs_.insert(key, outputsOf(ws));
     }
 
     QString replay() const
     {
-        return QStringLiteral("\nseed %1 (QV_PRICED_SEED=%1 replays it):\n  ").arg(seed_) + steps_.join(QStringLiteral("\n  "));
+        // No seed leads to fixed steps: their test function is what plays them again.
+        const QString how = seed_
+            ? QStringLiteral("seed %1 (QV_PRICED_SEED=%1 replays it)").arg(*seed_)
+            : QStringLiteral("fixed steps (run %1 alone to replay them)")
+                  .arg(QLatin1String(QTest::currentTestFunction()));
+        return QStringLiteral("\n") + how + QStringLiteral(":\n  ") + steps_.join(QStringLiteral("\n  "));
     }
 
     // Every output of the job is refused or equal to the new job's.
@@ -369,11 +374,25 @@
         PriceRun(ws, settings_, false);
     }
 
-    void runSequence(quint32 seed, int length, const std::function<void(JobWorkspace &)> &fixedSteps = {})
+    // Plays one sequence: `length` random steps of the seed, after the fixed steps if any (a
+    // sequence of fixed steps alone has no seed). An exception passes by the checks that print the
+    // steps, so they are printed here and the exception goes on to Qt Test.
+    void runSequence(std::optional<quint32> seed, int length,
+                     const std::function<void(JobWorkspace &)> &fixedSteps = {})
     {
         seed_ = seed;
         steps_.clear();
-        QRandomGenerator rng(seed);
+        try {
+            playSequence(length, fixedSteps);
+        } catch (...) {
+            qWarning("an exception ended the sequence: %s", qPrintable(replay()));
+            throw;
+        }
+    }
+
+    void playSequence(int length, const std::function<void(JobWorkspace &)> &fixedSteps)
+    {
+        QRandomGenerator rng(seed_.value_or(0));
         JobWorkspace &ws = *tested_;
         ws.NewJob();
         ws.setUpCost(0, QStringLiteral("0"));
@@ -427,7 +446,7 @@
     void quantityTypedBackAndForth()
     {
         test::ScriptedPrompt prompt;
-        runSequence(0, 0, [this](JobWorkspace &ws) {
+        runSequence(std::nullopt, 0, [this](JobWorkspace &ws) {
             for (const char *q : {"5", "2"}) {
                 steps_ << QStringLiteral("quantity of row 1 typed %1").arg(QLatin1String(q));
                 CommitPriceCellEdit(ws, 1, PriceCol::Qty, QLatin1String(q));
@@ -444,7 +463,11 @@
         test::ScriptedPrompt prompt;
         const QByteArray one = qgetenv("QV_PRICED_SEED");
         if (!one.isEmpty()) {
-            runSequence(one.toUInt(), 8);
+            // A mistyped seed must not pass as seed 0.
+            bool ok = false;
+            const quint32 seed = one.toUInt(&ok);
+            QVERIFY2(ok, "QV_PRICED_SEED is not a whole number from 0 to 4294967295");
+            runSequence(seed, 8);
             return;
         }
         for (quint32 seed = 1; seed <= 200 && !QTest::currentTestFailed(); ++seed)
